When text is converted to Windows-1251 for display, the lossy conversion spoils letters that arrive as a base letter followed by a combining mark. Some systems hand over file names this way, so a name containing "й" spelled as "и" plus a combining breve shows up as "и?", although the code page has the letter. Letters with a mark that Windows-1251 contains should come out as that one letter in the lossy conversion, so that the teacher can read the name. Other unconvertible input should still give "?", and the strict conversion should keep refusing such spellings.

The lossy converter takes one code point at a time: it decodes, asks `CodePointToCp1251` for a byte, and pushes either that byte or `?`. This is right as long as one letter is one code point. Unicode also allows a letter such as "й" to be spelled as two code points, the base letter U+0438 and the combining breve U+0306. The loop sees two unrelated characters there, and the second has no byte in the code page.

Take the UTF-8 bytes D0 B8 CC 86, which are that two-part "й". Under the present lines the first pass yields E8, the byte for "и", and the second pass yields `?`, so the screen shows "и?". The precomposed U+0439 in the same place gives E9. Similarly, "ё" spelled as U+0435 U+0308 gives E5 and `?`, although U+0451 stands in the code page at B8.

This matters because the lossy form exists for text that a person has to recognise: paths, host names and system messages. File names are where the two-part spelling is most likely to appear, since some file systems and archives store names decomposed. A Russian name with several "й" in it then gets a question mark after each of them, and looks damaged when nothing is actually lost.

The set of letters concerned is small and closed. Windows-1251 holds twelve letters that Unicode defines as a base plus one mark: "Ѓ", "Ќ", "Ё", "Ї", "Ў" and "Й", with their lower-case forms. Three marks are involved: acute U+0301, breve U+0306 and diaeresis U+0308. A table of twelve rows, each with the base, the mark and the joined letter, covers them, and it sits naturally beside the existing code page table. Full Unicode normalization would need a library or far more data, and would gain nothing here, because any other composed letter has no byte in this code page anyway.

I put the joining in a helper, `JoinMark`, which the loop calls after a successful decode. It reads the next code point through a copy of the position, and moves the caller's position only if the pair is in the table. `DecodeUtf8` always advances the position it is given, so peeking through a copy is what lets the loop meet an unmatched character again as it does today. The alternative is to patch the output string when a mark turns up, but that means working back from a byte already written to its letter, which is more roundabout.

The two-part "й" then goes as follows. The loop decodes U+0438 and the position becomes 2. `JoinMark` decodes U+0306 with its copy at 4, finds the row, sets the position to 4 and returns U+0439, so the output is the single byte E9. For "ё" the result is the single byte B8. If the pair is not in the table, for example "а" with an acute used as a stress mark, the base comes back unchanged, the position stays put, and the result is still "а" followed by `?`.

The strict converter must not get the same treatment, tempting as it is to make the two agree. Its result is used for things such as font family names and a remembered folder, where the text may later be converted back and used to look something up. Joining would turn the two-part spelling into a different sequence of bytes after that round trip, and on a file system that compares names byte by byte this is a different name. Refusal is the honest answer there, so I record the reason in a comment above `Utf8ToCp1251`, where someone might otherwise unify the two.

The edge cases sit around the peek. `DecodeUtf8` reads its first byte without a bounds check, so the helper has to return early when the base is the last character of the text. If a malformed byte follows the base, the decode fails, the base is returned, and the loop reaches that byte on its next pass and writes `?`. A mark with no base before it also still becomes `?`. With two marks after one letter, only a first mark that fits the table is joined, so U+0438 U+0306 U+0301 becomes "й" followed by one `?`.

The cost is that the lossy converter now decodes most characters twice, once as a peek and once for real. The inputs are probably short names, addresses and messages, so I prefer this to carrying a pending code point through the loop. The introductory comment says that the converters differ mainly in how they treat input that cannot be converted, so it should also mention the joining.

A test should pin all twelve pairs against the bytes of their precomposed forms, since a slip in a table row is the likeliest mistake. It should also check a base at the very end of the text, a base followed by a stray byte, a pair outside the table, and a mark at the start. A last check should confirm that `Utf8ToCp1251` still returns nothing for the two-part "й".

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1251 and UTF-8 by way of single code points. The string converters
  * loop over the two byte-level mappings and the UTF-8 encoder and decoder, and differ mainly in
- * how they treat input that cannot be converted: refuse, substitute or abort. No state is kept
- * between calls; a caller walking UTF-8 carries its own position, which the decoder moves.
+ * how they treat input that cannot be converted: refuse, substitute or abort. The substituting one
+ * also joins a letter and the combining mark after it where the code page has the joined letter.
+ * No state is kept between calls; a caller walking UTF-8 carries its own position, which the
+ * decoder moves.
  */
 #include "document/cp1251.h"
 
@@ -24,6 +26,29 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark, as
+// file names from some systems do: U+0438 U+0306 is the same letter as U+0439.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
 
 }  // namespace
 
@@ -117,6 +142,27 @@
   return cp;
 }
 
+namespace {
+
+// Joins base with the combining mark at pos when the two spell a letter of the code page, and moves
+// pos past the mark. Otherwise returns base and leaves pos alone, so that the caller meets whatever
+// stands there as usual.
+char32_t JoinMark(std::string_view s, std::size_t& pos, char32_t base) {
+  if (pos >= s.size()) return base;
+  std::size_t next = pos;
+  const auto mark = DecodeUtf8(s, next);
+  if (!mark) return base;
+  for (const auto& m : kMarkedLetters) {
+    if (m.base == base && m.mark == *mark) {
+      pos = next;
+      return m.letter;
+    }
+  }
+  return base;
+}
+
+}  // namespace
+
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
   // Two bytes per character is an estimate, not a limit: U+20AC takes three and the string grows
@@ -126,6 +172,8 @@
   return out;
 }
 
+// Refuses a letter spelled with a combining mark instead of joining the two: the result may name a
+// file or a font, and converted back it must give the very bytes that came in.
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -146,6 +194,8 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     auto cp = DecodeUtf8(utf8, pos);
+    // This text is only read by people, so the joined letter serves better than a letter and "?".
+    if (cp) cp = JoinMark(utf8, pos, *cp);
     auto byte = cp ? CodePointToCp1251(*cp) : std::nullopt;
     out.push_back(byte ? static_cast<char>(*byte) : '?');
   }
